The unit tests for DataCollectionType leave two parts of its contract unchecked. Nothing tests a stream that takes over from its predecessor after a configuration reload, so a lost file name, row count, status or last row time would go unnoticed. Nor is there a check that a row on the same day number of another month or year begins a new file. Please cover both, including a predecessor that has no rows yet and the channel binding of the stream that takes over. Wrong behaviour here would split or mislabel recorded data without any visible failure.

The opening comment of this test file says that it checks two things: how dataFileName names the data file, and that bindChannel links a stream and a device channel both ways. DataCollectionType promises a third thing, which is continueFrom. Its declaration says that a stream goes on where the same stream of the configuration before a reload stands, and it names the data file, the time of the last row, the counts, the status and what has been logged of a loss. The comment mentions none of that, and it is right not to, because no case exercises it.

That gap matters because a broken hand-over is quiet. Suppose the earlier stream writes its first row on 3 May 2011 at 18:18:45, so its file is 20110503_181845_HT1_123456.csv. If a reload loses the start tag, the next row at 18:20:00 counts as a first row and opens 20110503_182000_HT1_123456.csv. Both names are well formed, so the day is simply split over two files and no error appears anywhere. Under the present cases such a fault passes. With a case that expects the 181845 name for the 18:20:00 row, it fails at once.

The second gap is in the date rule. The expectation just before AChangedIdStartsANewFile uses a row of 4 May at 00:00:10, so the day number differs from that of 3 May. A comparison that looks only at the day of the month would satisfy it. The header speaks of a new UTC date, which includes the month and the year, so the check should hold the day number fixed and let the other two fields change.

For that I choose 3 May 2011 at 18:18:45, then 3 June 2011 at 07:30:00, then 3 June 2012 at 09:15:00. The times differ on purpose. If every row had the time 18:18:45, a stream that wrongly kept its old tag would still produce the expected June name, because the date part of the name could come straight from the row. With 07:30:00, a stale tag gives 20110603_181845_HT1_123456.csv, while the contract requires 20110603_073000_HT1_123456.csv. The step to 2012 works in the same way for the year.

For the hand-over I build an earlier and a later NamedStream with the same id, since continueFrom is described for the same stream. The first case checks the start tag, currentFileName and the name given to a further row of the same day. It then sends a row of 4 May at 00:00:05 and expects the tag 000005. That last step is worth having because a continued stream must not hold on to its inherited name for ever: the daily rule has to keep working on the state it has taken over.

The second hand-over case covers the bookkeeping. To fill the earlier stream realistically I want a small helper, recordRow, which names the file for an instant, adds to the byte count, stores the row time and counts the row. The alternative is to repeat those four calls for every row, and then the numbers that matter would be hard to find among the setup. The helper stays in the test file next to at, because only these cases need it, and its byte parameter is the reason for including cstdint explicitly.

The numbers in that case are chosen so that mixed-up fields show. Two rows of 40 bytes each give 2 rows and 80 bytes, and one counted write error gives 1. If continueFrom assigned the row count to the error count, or the reverse, the two values 2 and 1 would reveal it. The last row is at 18:18:55 while the file starts at 18:18:45, so the time of the last row cannot be confused with the start of the file. The status is Logging, which differs from the OffLine that a new stream starts with, and lossLogged is set to true, which differs from its default as well.

I compare against literal values instead of comparing the later stream with the earlier one. If both were wrong in the same way, for example because a counter never moved, an equality between the two would still hold. The row time is the exception in form only: it is compared with the seconds of the TimeStamp that the case itself builds, so it is still an independent expectation.

A reload can also come before the first row. Then there is no file to take over, and the later stream must behave like a new one. After continueFrom its start tag stays empty and lastRowTime has no value, and a row at 18:20:00 is named 20110503_182000_HT1_123456.csv. This guards against a hand-over that invents a name or a time out of the empty state of its predecessor.

The channel needs its own check. The description of continueFrom lists what is taken over, and the bound channel is not in that list. This makes sense, since a reload probably creates new devices, and a pointer to a channel of the old device would then outlive its owner. The case therefore binds the earlier stream to channel 1 of one FakeDevice and the later stream to channel 2 of another. After continueFrom, the later stream must still point at channel 2 of its own device, and that channel must still point back at it. Using different devices and different numbers makes a copied pointer impossible to miss.

I leave lossReportsHeld alone. The declaration speaks of what has been logged of a loss, which clearly covers lossLogged, but it is less clear whether the held flag belongs to it or is set again by the code that watches the device. A test should not settle that question by accident. All the other expectations come from the declared contract, and the implementation of continueFrom probably consists of plain assignments, which still has to be checked by running the cases.

Finally, the opening comment has to change with the cases, since it would otherwise still claim that there are only two subjects. It should say that a new date may differ in the month or the year alone, and it should name continueFrom as the third subject, including the fact that the binding stays with the stream that takes over. The existing expectations stay as they are, because these cases only add to what is already checked.

@@ -1,12 +1,14 @@
 /*
- * Checks two things on DataCollectionType through a minimal stream whose id the test can change.
+ * Checks three things on DataCollectionType through a minimal stream whose id the test can change.
  * The first is how dataFileName names the data file: the first row's date, its time as the start
- * tag, and the stream id. It also covers when a new name begins: a new date, a changed id, or an
- * explicit startNewFile. The second is that bindChannel links a stream and a device channel both
- * ways.
+ * tag, and the stream id. It also covers when a new name begins: a new date (be it only another
+ * month or year), a changed id, or an explicit startNewFile. The second is that bindChannel links
+ * a stream and a device channel both ways. The third is that continueFrom takes over the file and
+ * the records of the same stream from before a reload, but not its channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -42,6 +44,15 @@
     return stamp;
 }
 
+// Leaves the stream as a written row of that many bytes does: the file is named, and the bytes,
+// the time and the row are recorded.
+void recordRow(NamedStream& stream, const TimeStamp& now, std::uint64_t bytes) {
+    stream.dataFileName(now);
+    stream.setCurrentFileBytes(stream.currentFileBytes() + bytes);
+    stream.setLastRowTime(now.seconds());
+    stream.countRowWritten();
+}
+
 // No tag exists before the first row. The first dataFileName call fixes it to the row's HHMMSS and
 // builds the name as YYYYMMDD_HHMMSS_id.csv.
 TEST(DataCollectionTypeTest, TheFirstRowNamesTheFileByDateStartTimeAndId) {
@@ -66,6 +77,14 @@
     // of taking its own time.
     EXPECT_EQ(stream.dataFileName(at(2011, 5, 4, 0, 0, 5)), "20110504_000005_HT1_123456.csv");
     EXPECT_EQ(stream.dataFileName(at(2011, 5, 4, 0, 0, 10)), "20110504_000005_HT1_123456.csv");
+}
+
+TEST(DataCollectionTypeTest, TheSameDayOfAnotherMonthOrYearStartsANewFile) {
+    NamedStream stream("HT1_123456");
+    stream.dataFileName(at(2011, 5, 3, 18, 18, 45));
+    // The day number stays 3 throughout. The times differ, so a tag kept by mistake would show.
+    EXPECT_EQ(stream.dataFileName(at(2011, 6, 3, 7, 30, 0)), "20110603_073000_HT1_123456.csv");
+    EXPECT_EQ(stream.dataFileName(at(2012, 6, 3, 9, 15, 0)), "20120603_091500_HT1_123456.csv");
 }
 
 TEST(DataCollectionTypeTest, AChangedIdStartsANewFile) {
@@ -97,6 +116,46 @@
     EXPECT_EQ(stream.dataFileName(at(2011, 12, 31, 9, 5, 7)), "20111231_090507_A B,C.csv");
 }
 
+TEST(DataCollectionTypeTest, AContinuedStreamGoesOnInTheSameFileUntilANewDate) {
+    NamedStream earlier("HT1_123456");
+    recordRow(earlier, at(2011, 5, 3, 18, 18, 45), 40);
+    NamedStream later("HT1_123456");
+    later.continueFrom(earlier);
+    EXPECT_EQ(later.startTag(), "181845");
+    EXPECT_EQ(later.currentFileName(), "20110503_181845_HT1_123456.csv");
+    // The next row of the day is no first row: it keeps the tag of the earlier stream.
+    EXPECT_EQ(later.dataFileName(at(2011, 5, 3, 18, 20, 0)), "20110503_181845_HT1_123456.csv");
+    EXPECT_EQ(later.dataFileName(at(2011, 5, 4, 0, 0, 5)), "20110504_000005_HT1_123456.csv");
+}
+
+TEST(DataCollectionTypeTest, AContinuedStreamKeepsTheRecordsOfTheEarlierOne) {
+    NamedStream earlier("HT1_123456");
+    const TimeStamp lastRow = at(2011, 5, 3, 18, 18, 55);
+    recordRow(earlier, at(2011, 5, 3, 18, 18, 45), 40);
+    recordRow(earlier, lastRow, 40);
+    earlier.countFileWriteError();
+    earlier.setStatus(CollectionStatus::Logging);
+    earlier.setLossLogged(true);
+    NamedStream later("HT1_123456");
+    later.continueFrom(earlier);
+    EXPECT_EQ(later.rowsWritten(), 2u);
+    EXPECT_EQ(later.fileWriteErrors(), 1u);
+    EXPECT_EQ(later.currentFileBytes(), 80u);
+    ASSERT_TRUE(later.lastRowTime().has_value());
+    EXPECT_EQ(*later.lastRowTime(), lastRow.seconds());
+    EXPECT_EQ(later.status(), CollectionStatus::Logging);
+    EXPECT_TRUE(later.lossLogged());
+}
+
+TEST(DataCollectionTypeTest, ContinuingAStreamWithoutRowsLeavesTheFileToTheFirstRow) {
+    NamedStream earlier("HT1_123456");
+    NamedStream later("HT1_123456");
+    later.continueFrom(earlier);
+    EXPECT_EQ(later.startTag(), "");
+    EXPECT_FALSE(later.lastRowTime().has_value());
+    EXPECT_EQ(later.dataFileName(at(2011, 5, 3, 18, 20, 0)), "20110503_182000_HT1_123456.csv");
+}
+
 TEST(DataCollectionTypeTest, BindingLinksStreamAndChannelBothWays) {
     test::FakeDevice device;
     NamedStream stream("HT1_123456");
@@ -107,6 +166,19 @@
         EXPECT_EQ(stream.boundChannel(), device.channel(number));
         EXPECT_EQ(device.channel(number)->collectionType(), &stream);
     }
+}
+
+TEST(DataCollectionTypeTest, AContinuedStreamKeepsItsOwnChannel) {
+    test::FakeDevice earlierDevice;
+    test::FakeDevice laterDevice;
+    NamedStream earlier("HT1_123456");
+    NamedStream later("HT1_123456");
+    ASSERT_TRUE(earlier.bindChannel(earlierDevice, 1));
+    ASSERT_TRUE(later.bindChannel(laterDevice, 2));
+    // The binding belongs to the new configuration, so the earlier channel is not taken over.
+    later.continueFrom(earlier);
+    EXPECT_EQ(later.boundChannel(), laterDevice.channel(2));
+    EXPECT_EQ(laterDevice.channel(2)->collectionType(), &later);
 }
 
 TEST(DataCollectionTypeTest, ABindToAMissingChannelLeavesNoChannel) {
